In the face details, what separates women from men is hard to read and to maintain. The two profession tables repeat the same sixteen ordinary professions, and the likelihood of a model or a singer shows only by counting repeated entries. The height figures sit apart, inside the height drawing itself. Please state the ordinary professions once, show how common each favoured profession is as a number, and keep the profession and height settings of each sex together. Every seed must still give exactly the same descriptions and heights, because generated faces have to stay reproducible.

A face's sex influences two of the drawn details: the profession in drawDescription and the height in drawHeightText. Today each function handles this in its own way. The description chooses between kFemaleProfessions and kMaleProfessions, while the height chooses between two calls of normalWithin with literal numbers. Nobody can read in one place how the two sexes differ.

The profession tables are the more awkward half. kFemaleProfessions has 23 entries: three times "Model", twice "Actress", twice "Singer", and then sixteen professions from "Dancer" to "Journalist" that appear once each. kMaleProfessions has 22 entries: "Model", "Actor" and "Singer" twice each, and then the same sixteen professions in the same order. The comment says that repetition makes some categories common, but the actual frequency appears only when someone counts entries. A new ordinary profession also has to be typed into both tables, and forgetting one of them compiles without complaint.

The main constraint is reproducibility. The opening comment says that the same stream gives the same details and that reordering the draws changes every later value. SeededRandom::pick takes one value from between(0, size - 1) and uses it as an index. The size of a table, the position of each entry and the number of draws therefore all belong to the result. Whatever replaces the tables has to keep all three for each sex, otherwise existing seeds start to describe different people.

That constraint also points to the solution. In both tables the repeated entries stand next to each other at the front, and the sixteen shared professions follow in identical order. So I can write the front part as name and weight pairs, in a small WeightedProfession struct, and keep the shared part once as kOtherProfessions. If a weight of 3 means three consecutive places, the two parts together describe exactly the sequence that the repeated entries spell out now.

The draw itself moves into a helper, drawProfession. It adds the weights of the frequent professions to the size of kOtherProfessions, which gives 7 + 16 = 23 places for women and 6 + 16 = 22 for men. It then calls between(0, places - 1) once, which is the same request that pick makes today. After that it walks through the frequent professions, subtracting each weight until the place falls inside one of them. If none matches, the remainder indexes kOtherProfessions directly.

Take a woman whose draw gives 8. Under the present table, index 8 is "Engineer", after seven repeated entries and "Dancer". Under the new scheme, 8 is not below 3, so 5 remains after "Model", then 3 after "Actress" and 1 after "Singer". Position 1 of kOtherProfessions is "Engineer" again. For a man whose draw gives 3, the present table holds "Actor" at index 3. The walk leaves 1 after "Model", and since 1 is below the weight 2 of "Actor", it returns the same profession.

The ends of the range deserve a check as well, because an off-by-one error would hide there. Place 0 is "Model" for both sexes, since 0 is below the first weight. The highest place is 22 for women and 21 for men. Subtracting 7 or 6 leaves 15 in both cases, and index 15 is "Journalist", the last of the sixteen. The remainder can never pass the end of kOtherProfessions, because the upper bound of the draw is computed from the same weights that the walk subtracts.

I considered drawing in two steps, first whether the profession is a frequent one and then which one it is. That would read naturally, but it takes two values from the stream instead of one, so the nationality and everything drawn later would change. The standard library's std::discrete_distribution is no option either. SeededRandom exists precisely because the standard distributions are not fixed bit for bit between library implementations. Joining arrays at compile time would remove the duplicated tail, yet the weights would still be expressed as repetition.

For the second half of the problem I introduce a SexProfile struct that holds the frequent professions together with the mean and the bounds of the height. kFemaleProfile carries 166, 148 and 190, and kMaleProfile carries 178, 158 and 205, all in centimetres. The spread of 7 is the same for both sexes today, so it becomes a single constant, kHeightSpread. Putting it into the profile would suggest a difference that does not exist.

drawHeightText then selects a profile and makes one normalWithin call with its values. The arguments are the same doubles in the same order as in the present two calls: mean, spread, lower bound and upper bound. A woman whose unbounded height would be 145 still ends at 148 and gets the text "148", while a man's height is still held between 158 and 205. The rounding by lround is not touched, so the note about 171.5 giving "172" stays correct.

The first three faces need no new treatment. Their profession comes from kFirstCategories without any draw, and that branch still comes first in drawDescription. Only the two branches after it collapse into one, which passes the matching profile to drawProfession. I also leave kFirstCategories as a separate table, since it is indexed by face number regardless of sex and does not belong in a profile. The generator passes random, female and index to drawDescription, and random and female to drawHeightText, so the signatures have to stay as they are.

One comment becomes more important with this arrangement. Sorting a list of weighted entries looks harmless, but it would move places and so change the faces of existing seeds. The opening comment currently speaks only about the order of the draws. I extend it to say that a pick is a position in its table, so the order and the weights of the entries count as well. The remark about repeated entries goes away together with the repetition, and the new struct explains what a weight does.

A test should pin down the equality, not the structure. For several seeds, it can compare the descriptions of both sexes at face index 3 or above with strings recorded from the present code. The nationality in those strings is useful, because it shows that the profession still takes exactly one draw. Heights for the same seeds can be recorded in the same way, and a larger number of draws should confirm that both sexes stay within their bounds. Existing checks on generated faces should then pass without new expectations.

@@ -2,13 +2,15 @@
  * Draws the descriptive parts of a generated face: a "profession, nationality" text, a height text
  * and hair, eye and skin colours. Every value comes from the caller's SeededRandom, so the same
  * stream gives the same details. The order of the draws is part of the result: drawing in another
- * order changes every later value for the same seed.
+ * order changes every later value for the same seed. A pick is a position in its table, so the
+ * order and the weights of the table entries are part of the result too.
  */
 #include "tools/face_generator/face_details.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,16 +22,27 @@
 
 using namespace std::string_view_literals;
 
-// Repeated entries make the categories of the statistics builder's lists common.
-constexpr std::array kFemaleProfessions{
-    "Model"sv,   "Model"sv,  "Model"sv,     "Actress"sv,   "Actress"sv,      "Singer"sv,
-    "Singer"sv,  "Dancer"sv, "Engineer"sv,  "Teacher"sv,   "Doctor"sv,       "Nurse"sv,
-    "Student"sv, "Writer"sv, "Lawyer"sv,    "Architect"sv, "Photographer"sv, "Athlete"sv,
-    "Chef"sv,    "Pilot"sv,  "Scientist"sv, "Designer"sv,  "Journalist"sv,
+// A profession and the number of consecutive places it takes in the draw. Weights above 1 make the
+// categories of the statistics builder's lists common.
+struct WeightedProfession {
+    std::string_view name;
+    int weight;
 };
 
-constexpr std::array kMaleProfessions{
-    "Model"sv,  "Model"sv,     "Actor"sv,     "Actor"sv,        "Singer"sv,  "Singer"sv,
+constexpr std::array kFemaleFrequentProfessions{
+    WeightedProfession{"Model"sv, 3},
+    WeightedProfession{"Actress"sv, 2},
+    WeightedProfession{"Singer"sv, 2},
+};
+
+constexpr std::array kMaleFrequentProfessions{
+    WeightedProfession{"Model"sv, 2},
+    WeightedProfession{"Actor"sv, 2},
+    WeightedProfession{"Singer"sv, 2},
+};
+
+// Shared by women and men. Each takes one place, after the places of the frequent professions.
+constexpr std::array kOtherProfessions{
     "Dancer"sv, "Engineer"sv,  "Teacher"sv,   "Doctor"sv,       "Nurse"sv,   "Student"sv,
     "Writer"sv, "Lawyer"sv,    "Architect"sv, "Photographer"sv, "Athlete"sv, "Chef"sv,
     "Pilot"sv,  "Scientist"sv, "Designer"sv,  "Journalist"sv,
@@ -46,6 +59,20 @@
     "Ghanaian"sv,  "Portuguese"sv, "Dutch"sv,       "Greek"sv,     "Turkish"sv,  "Hungarian"sv,
     "Canadian"sv,  "Australian"sv, "Argentinian"sv, "Russian"sv,   "Egyptian"sv, "Finnish"sv,
 };
+
+// Everything in which the details of women and men differ. Heights are in centimetres.
+struct SexProfile {
+    std::span<const WeightedProfession> frequentProfessions;
+    double meanHeight;
+    double minHeight;
+    double maxHeight;
+};
+
+constexpr SexProfile kFemaleProfile{kFemaleFrequentProfessions, 166.0, 148.0, 190.0};
+constexpr SexProfile kMaleProfile{kMaleFrequentProfessions, 178.0, 158.0, 205.0};
+
+// The spread around the mean height, the same for women and men.
+constexpr double kHeightSpread = 7.0;
 
 struct Rgb {
     int red;
@@ -68,6 +95,23 @@
     Rgb{255, 224, 196}, Rgb{241, 194, 167}, Rgb{224, 172, 105}, Rgb{198, 134, 66},
     Rgb{141, 85, 36},   Rgb{92, 56, 30},    Rgb{255, 219, 172}, Rgb{234, 192, 134},
 };
+
+// One draw from the stream over the places of all professions: first the frequent ones of the
+// profile, each as wide as its weight, then the others.
+std::string_view drawProfession(SeededRandom& random, const SexProfile& profile) {
+    int places = static_cast<int>(kOtherProfessions.size());
+    for (const WeightedProfession& profession : profile.frequentProfessions) {
+        places += profession.weight;
+    }
+    int place = random.between(0, places - 1);
+    for (const WeightedProfession& profession : profile.frequentProfessions) {
+        if (place < profession.weight) {
+            return profession.name;
+        }
+        place -= profession.weight;
+    }
+    return kOtherProfessions[static_cast<std::size_t>(place)];
+}
 
 // Draws from a normal distribution around the component with spread 6, then rounds and clamps to
 // 0..255. A draw of 262.4 becomes 262 and then 255.
@@ -92,20 +136,17 @@
     // nationality pick one value earlier than other faces.
     if (faceIndex >= 0 && faceIndex < static_cast<int>(kFirstCategories.size())) {
         profession = kFirstCategories[static_cast<std::size_t>(faceIndex)];
-    } else if (female) {
-        profession = random.pick(std::span<const std::string_view>(kFemaleProfessions));
     } else {
-        profession = random.pick(std::span<const std::string_view>(kMaleProfessions));
+        profession = drawProfession(random, female ? kFemaleProfile : kMaleProfile);
     }
     return std::string(profession) + ", " +
            std::string(random.pick(std::span<const std::string_view>(kNationalities)));
 }
 
 std::string drawHeightText(SeededRandom& random, bool female) {
-    // Women are drawn around 166 cm and men around 178 cm, both with spread 7, each within its own
-    // bounds.
-    const double height = female ? random.normalWithin(166.0, 7.0, 148.0, 190.0)
-                                 : random.normalWithin(178.0, 7.0, 158.0, 205.0);
+    const SexProfile& profile = female ? kFemaleProfile : kMaleProfile;
+    const double height = random.normalWithin(profile.meanHeight, kHeightSpread, profile.minHeight,
+                                              profile.maxHeight);
     // lround rounds halves away from zero, so 171.5 gives "172".
     return std::to_string(std::lround(height));
 }
